On the design surface a toggle button always appears released, even when its "Initial value" property is true. The designer therefore disagrees with what the user asked for, and a button meant to start pressed cannot be judged by eye. The live toggle button should appear pressed when the initial value is true and released when it is false, without sending a toggle event.

The toggle button element defines an "Initial value" property of type bool, which starts as false. MakeLiveWindow reads the label, the style, the identifier, the position and the size, passes them to the wxToggleButton constructor and returns the result directly. It never reads wbPROP_INITIAL_VALUE. The constructor has no parameter for the state, so a new wxToggleButton is always released, and the value the user chose has no effect on the window that this function makes.

The remedy is to keep the pointer to the new button, call SetValue with the stored value and then return the pointer. I read the value through GetProperties().GetPropertyBool, because the function already uses GetProperties() for the style value, and GetPropertyBool accepts the property name constant as it stands. I considered delegating to the check box's MakeLiveWindow, since this class builds on the check box elsewhere. That would probably produce a wxCheckBox, which is the wrong native control, so the state has to be set here on the wxToggleButton itself. A separate helper function for a single call would only move the logic away from the place where the button is made.

Two examples show the difference. With "Initial value" set to true and the label "Toggle", the present function returns a button whose GetValue() is false, and the new one returns a button whose GetValue() is true. With the default value false, GetValue() is false in both cases, so an element that keeps the default looks as it does today. The label, the style, the window name "check" and the other constructor arguments are the same for both.

SetValue on a wxToggleButton does not send wxEVT_TOGGLEBUTTON, so making a live window for a pressed button does not look like a click to anything that listens. I set the state whatever designHandlers is, because the initial value describes the button itself and not the mode in which it is shown. The property definition, its default and its help text stay as they are, so nothing changes in what a project stores. I only add a comment beside the definition, to say that true means pressed and that the live window follows the value.

One point still has to be checked: what happens when the user changes the initial value while the window already exists. That handling is probably inherited from the check box. If it recreates the live window, the new state appears at once; if it updates a wxCheckBox in place, the toggle button follows only when its window is next made. A test should create the element with its properties defined, make a live window for each of the two values, and compare GetValue() with the property. It should also bind a handler for wxEVT_TOGGLEBUTTON on the parent before the window is made, and confirm that the handler is not called.

@@ -27,6 +27,7 @@
 void wbToggleButtonProxy::DefineProperties(wbProxy* parent)
 {
     // Unlike the check box's, this label stays the same in every language.
+    // An initial value of true is a button that starts pressed; the live window shows it so.
     DefineControlProperties(this, parent, {wxT("ID_TOGGLEBUTTON"), -1, wxT("wxToggleButton")},
                             {{_("The toggle button label."), wxVariant(wxT("Toggle"), wbPROP_LABEL), wxT("multiline")},
                              {_("The initial value."), wxVariant(false, wbPROP_INITIAL_VALUE)}},
@@ -34,13 +35,17 @@
 }
 
 // The label is turned into its display form first, as the stored text may contain escapes. The
-// window name "check" is the one that wxToggleButton has by default.
+// window name "check" is the one that wxToggleButton has by default. The constructor takes no
+// state, so the initial value is set afterwards; SetValue sends no toggle event.
 wxWindow* wbToggleButtonProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     const wxString label = wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL));
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
-    return new wxToggleButton(parent, GetIdValue(designHandlers), label, GetPositionValue(true), GetSizeValue(true),
-                              style, wxDefaultValidator, wxT("check"));
+    const bool pressed = GetProperties().GetPropertyBool(wbPROP_INITIAL_VALUE);
+    wxToggleButton* button = new wxToggleButton(parent, GetIdValue(designHandlers), label, GetPositionValue(true),
+                                                GetSizeValue(true), style, wxDefaultValidator, wxT("check"));
+    button->SetValue(pressed);
+    return button;
 }
 
 wxString wbToggleButtonProxy::GenerateCreationCode(int flags)
